Several resampling tests compare destination pixels that hold arbitrary memory before the filter runs. A pixel that the code under test never writes can therefore still read as the expected value, for example one left over from the previous filter at the same size, and the check passes by luck. The checks on the colours of uniform pictures, colour against grey kernels, nearest mapping per format, shrinking of solid 1-bit images and file-located bitmaps should reliably notice unwritten destination pixels. Expected values stay as they are, and the tests must pass with the resampler as it stands.

TIEBitmap::Allocate hands out new, uninitialised pixels. The tests I am looking at allocate a destination that way, run a filter and compare the result. They silently assume that whatever was in the block beforehand is wrong. Nothing guarantees that, so an unwritten pixel is caught or missed depending on what the heap returns.

The uniform picture test shows the problem most clearly. Its expected colour is 0x5A7F21 for every filter and every size, and the destination is created anew inside both loops. When one filter has finished with the 7 × 5 destination, its block goes back to the heap, and a later filter at the same size can probably get that block again. If that later filter skips its last column, those pixels may still read 0x5A7F21 from the earlier run, and ASSERT_EQ is satisfied. If the destination starts with 0xA5 in every byte, the skipped pixel reads 0xA5A5A5 and the assertion fails. None of the three source bytes 0x5A, 0x7F and 0x21 equals 0xA5, so every channel differs.

The solid 1-bit shrink has the same weakness for another reason. In the pass where white is 0, the expected colour is 0, and memory fresh from the system is usually zero. If IEShrinkBWToRGB24 wrote nothing at all in that pass, the comparison could still succeed. Starting from 0xA5 works for both passes, because an untouched pixel reads 0xA5A5A5, which is neither 0 nor 0xFFFFFF.

Two of the tests compare one result with another instead of with a fixed value, and one shared starting byte is not enough there. In the colour against grey test, out and grey could both miss the same column. If both started from 0xA5, the comparison would find equal bytes and pass. So out starts from 0xA5 and grey from 0x5A, and a position that both kernels skip compares 0xA5 with 0x5A. If only one kernel skips a position, its starting byte meets a noisy picture value. That value could coincide at a single pixel, but hardly along a whole column.

The file-located test needs the same treatment. Bitmap a lives in memory and b is requested with a MemoryThreshold of 0, so b starts from a temporary file whose untouched bytes are probably zero. Suppose both runs leave the pixel at x = 129 unwritten. Today a may read 0 from fresh memory and b may read 0 from the file, so they agree. With different starting bytes they read 0xA5A5A5 and 0x5A5A5A, and the assertion fails. The source there has y as its middle byte, which is at most 69, while 0x5A is 90 and 0xA5 is 165. Neither starting colour is therefore a colour of the source, which matters most for rfNone, because it only copies source pixels.

Nearest mapping is the awkward case because it runs over every pixel format. For ie1g a pixel is a single bit, and any starting bit equals one of the two expected values, 1 on the left and 0 on the right. A byte such as 0xA5 gives the bits 1, 0, 1, 0, 0, 1, 0, 1, so columns 0, 2, 4 and 6 would already be right before the copy. I therefore run the mapping twice per format, once from all bits clear and once from all bits set, so that each 1-bit pixel starts wrong in one of the two runs. For the other formats both starting values are wrong: 0 and 255 are not among the 8-bit values 3, 9, 200 and 17. For ie32f, four bytes of 0xFF form a NaN, which compares unequal to 0.25 and 0.75.

I considered using TIEBitmap::Fill for this. It takes a value whose meaning probably depends on the format, and here I want a plain byte pattern that is the same for all six formats, including a float pattern that is not a usable number. Writing RowLen bytes through GetScanline for each row gives exactly that. It also works for a file-located bitmap, since a bitmap's default Access both reads rows and writes them back.

The allocation and the byte pattern belong together, so I put them into one small helper next to the other fixture code. The starting byte is a parameter because the paired comparisons need two different ones. In the nearest test dest is declared outside the new loop and reused, which is harmless because the helper overwrites all its rows before each run.

The filters should not depend on what the destination held before, because today that content is arbitrary and the expectations are exact. The expected values, tolerances and sizes in these tests stay as they are. The nearest test only gains a second run per format, and its failure message also names the starting byte, so that a failure in just one of the runs points to an unwritten pixel.

This does not settle everything about the destinations. The alpha comparison with 77 in the uniform picture test concerns a separate bitmap attached to dest, and I leave its starting content alone, since how the dispatcher sets it up still has to be checked. The colour pixels are where the leftover value can hide a missing write, and those are what the tests should pin down.

@@ -28,6 +28,19 @@
   b.Allocate(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) iet::Put(b, x, y, colour);
+}
+
+// Allocates a destination and sets every byte of its rows to the given one. Allocate alone leaves
+// the pixels uninitialised, and the heap may hand back a block that still holds the result of an
+// earlier run, so a pixel that a filter skips could read as the expected value. Where two results
+// are compared with each other, the two destinations need different bytes.
+void AllocateStained(TIEBitmap& b, int w, int h, TIEPixelFormat f, uint8_t stain) {
+  b.Allocate(w, h, f);
+  const int rowLen = b.RowLen();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b.GetScanline(y);
+    for (int i = 0; i < rowLen; ++i) row[i] = stain;
+  }
 }
 
 TEST(Resample, KernelValues) {
@@ -69,7 +82,9 @@
       // written.
       src.GetAlphaChannel()->SetFull(false);
       TIEBitmap dest;
-      dest.Allocate(dw, dh, ie24RGB);
+      // The expected colour is the same for every filter, so what the previous one left in the
+      // heap would look right. 0xA5 differs from the source colour in each channel.
+      AllocateStained(dest, dw, dh, ie24RGB, 0xA5);
       IEResampleBitmap(src, dest, f);
       for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
@@ -165,11 +180,13 @@
         }
     for (TResampleFilter f : filters) {
       TIEBitmap out;
-      out.Allocate(z.dw, z.dh, ie24RGB);
+      // Different bytes in the two destinations: a pixel that both kernels skip must not compare
+      // as equal.
+      AllocateStained(out, z.dw, z.dh, ie24RGB, 0xA5);
       IEResampleRGB24(rgb, out, f);
       for (int c = 0; c < 3; ++c) {
         TIEBitmap grey;
-        grey.Allocate(z.dw, z.dh, ie8g);
+        AllocateStained(grey, z.dw, z.dh, ie8g, 0x5A);
         IEResampleGray8(planes[c], grey, f);
         for (int y = 0; y < z.dh; ++y)
           for (int x = 0; x < z.dw; ++x)
@@ -253,10 +270,16 @@
     src.Allocate(4, 2, c.f);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) iet::Put(src, x, y, x < 2 ? c.a : c.b);
-    dest.Allocate(8, 4, c.f);
-    IEResampleNearest(src, dest);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(iet::Get(dest, x, y), x < 4 ? c.a : c.b) << int(c.f) << " " << x;
+    // An ie1g pixel has only two values, so one starting byte cannot be wrong for both halves.
+    // With all bits clear and then all bits set, each pixel starts from a wrong value at least
+    // once, whatever the format (four bytes of 0xFF are a NaN in ie32f, equal to nothing).
+    for (int stain : {0x00, 0xFF}) {
+      AllocateStained(dest, 8, 4, c.f, static_cast<uint8_t>(stain));
+      IEResampleNearest(src, dest);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(iet::Get(dest, x, y), x < 4 ? c.a : c.b) << int(c.f) << " " << x << " over " << stain;
+    }
   }
 }
 
@@ -265,7 +288,8 @@
     TIEBitmap bw, dest;
     bw.Allocate(4, 4, ie1g);
     bw.Fill(white);
-    dest.Allocate(2, 2, ie24RGB);
+    // Neither black nor white: fresh memory is often zero and would pass for the black result.
+    AllocateStained(dest, 2, 2, ie24RGB, 0xA5);
     // The corner coordinates are inclusive: 0 to 3 covers all four columns and rows.
     IEShrinkBWToRGB24(bw, 0, 0, 3, 3, dest);
     for (int y = 0; y < 2; ++y)
@@ -400,8 +424,11 @@
     ASSERT_EQ(file.Location(), ieFile);
     // Going from 90 × 70 to 130 × 40 enlarges x and reduces y. The second run has both its source
     // and its destination outside memory.
-    a.Allocate(130, 40, ie24RGB);
-    b.Allocate(130, 40, ie24RGB);
+    // The two start from different bytes, so a pixel left unwritten in both runs does not compare
+    // as equal. The middle byte of the source is y, at most 69, so neither 0xA5A5A5 nor 0x5A5A5A
+    // is a colour of the source.
+    AllocateStained(a, 130, 40, ie24RGB, 0xA5);
+    AllocateStained(b, 130, 40, ie24RGB, 0x5A);
     IEResampleBitmap(mem, a, f);
     IEResampleBitmap(file, b, f);
     for (int y = 0; y < 40; ++y)
